The windowed UI test draws a single panel that covers the full height of the window and samples it at one height. It would therefore still pass if the picture came out upside down, or if a nested panel were placed wrongly or hidden behind its parent. We want a windowed case with a panel inside a panel that fails for those mistakes, sampling above, below and beside the nested panel. The sampled colours should be judged on red, green and blue together, in the existing case too, and a failed colour check should say which pixel was wrong.

The existing case puts one red panel at `Vec2(0, 0)` with size `Vec2(640, 720)`, clears to blue, runs three frames and reads two pixels, `pixel(40, 90)` and `pixel(280, 90)`. In canvas units, with the 1280 by 720 reference that the test world uses, the panel is the left half of the screen over its full height. Both samples are on row 90. So the case proves that something red appears on the left and not on the right, and it proves very little about the vertical direction.

The vertical direction is where a windowed run can go wrong in a way that headless tests cannot notice. UI rectangles grow downward, while OpenGL counts rows from the bottom. If the picture were drawn flipped, a full-height panel would look exactly the same, `left` would still be red and `right` would still be blue. Nesting is missing as well, because the only panel hangs directly under `world.canvasObject`. Neither the offset of a child from its parent nor the drawing order of the two reaches the frame buffer check.

One nested pair can cover all of this. I place a red parent at `Vec2(320, 0)` with size `Vec2(640, 360)` and a green child at `Vec2(320, 180)` with size `Vec2(320, 180)` inside it. The samples at columns 40 and 280 fit a window with a quarter of the reference size in each direction, which I take as the scale. The parent then covers pixels (80, 0) to (240, 90), and the child covers (160, 45) to (240, 90), its lower right quarter. Keeping the parent in the top half matters, because a rectangle centred vertically would survive a flip just as the present one does.

The sample points follow from that layout. Pixel (200, 67) lies in both panels and must be green, since the canvas draws parents before children. If the order were reversed, it would be red. Pixel (120, 67) lies in the parent but left of the child. If the child were placed from the canvas corner instead of the parent's corner, it would cover (80, 45) to (160, 90) and turn that pixel green. Pixels (120, 22) and (200, 22) are above the child and must stay red.

Three more points must show the background: (40, 22) left of the parent, (280, 67) right of it and (200, 135) below it. The last one is the direct check for a flipped picture. Upside down, the parent would fill the lower half of the window, so (200, 135) would no longer be blue and (120, 22) would no longer be red. By contrast, the present samples at (40, 90) and (280, 90) give red and blue whether the picture is flipped or not. All the points sit well away from the rectangle edges, so rounding or edge smoothing should not affect them.

The colour checks also need to be stricter once green is in play. Today `left` is checked for red above 200 and blue below 50, and green is not looked at. A yellow pixel with the values 255, 255, 0 would pass as red. I want one check that takes the expected channel, requires it above 200 and requires the other two below 50. The same yellow pixel then fails on channel 1. For the existing case this keeps both of its bounds and adds the remaining channel. That is safe, because the panel colour is `Vec4(1, 0, 0, 1)` and the clear colour is pure blue.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the sample in the test. With seven samples in one case, that would be annoying to trace. I therefore add the channel and the pixel coordinates to the failure message. The assertions are non-fatal, so one run can show every wrong sample, and the pattern of failures should tell a flip from a wrong offset.

The clear and the three-frame loop would otherwise be copied into the second case, so they move into the fixture as `drawOverBlue`. The calls, the clear colour and the number of frames stay the same, which keeps the first case drawing as it does now. I considered adding the nested panels to the existing case, but its red panel fills the left half of the screen and would cover part of the background I want to sample. A separate case with its own world is clearer, and it attaches and detaches the window as the first one does.

Only test code changes here. The opening comment describes what the file proves, so it should also mention the child panel. The expectations rest on the layout rules that the test world already uses, with positions measured from the parent's top-left corner, and on opaque panel colours.

@@ -1,6 +1,7 @@
 // With a real window the UI draws through the SDL2 + OpenGL3 backends: a panel
-// of the canvas shows up in the frame buffer where it was laid out. Needs a
-// display (CI runs the suite under xvfb-run); skipped without one.
+// of the canvas shows up in the frame buffer where it was laid out, and a child
+// panel covers its parent. Needs a display (CI runs the suite under xvfb-run);
+// skipped without one.
 #include "platform/ui/UiPanel.h"
 #include "platform/ui/UiService.h"
 #include "platform/ui/UiTestWorld.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace torvel {
 namespace {
@@ -19,6 +21,10 @@
 constexpr unsigned int kColorBufferBit = 0x4000;
 constexpr unsigned int kRgba = 0x1908;
 constexpr unsigned int kUnsignedByte = 0x1401;
+// Colour channels of a pixel that was read back.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kBlue = 2;
 
 class WindowedUi : public ::testing::Test {
 protected:
@@ -53,6 +59,28 @@
         return rgba;
     }
 
+    // Runs a few frames of the world, each on a frame buffer cleared to blue.
+    void drawOverBlue(test::UiTestWorld& world)
+    {
+        reinterpret_cast<GlClearColor>(SDL_GL_GetProcAddress("glClearColor"))(0, 0, 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            reinterpret_cast<GlClear>(SDL_GL_GetProcAddress("glClear"))(kColorBufferBit);
+            world.frame();
+        }
+    }
+
+    // The pixel is lit in this colour channel and dark in the other two.
+    void expectOnly(std::size_t channel, int x, int yFromTop)
+    {
+        const auto rgba = pixel(x, yFromTop);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (c == channel)
+                EXPECT_GT(rgba[c], 200) << "channel " << c << " at " << x << ", " << yFromTop;
+            else
+                EXPECT_LT(rgba[c], 50) << "channel " << c << " at " << x << ", " << yFromTop;
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -63,17 +91,30 @@
     ASSERT_TRUE(world.ui.attachWindow(window, context));
     SceneObject& panel = world.widgetObject("Red", world.canvasObject, Vec2(0, 0), Vec2(640, 720));
     panel.addComponent<UiPanel>().color = Vec4(1, 0, 0, 1);
-    reinterpret_cast<GlClearColor>(SDL_GL_GetProcAddress("glClearColor"))(0, 0, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-        reinterpret_cast<GlClear>(SDL_GL_GetProcAddress("glClear"))(kColorBufferBit);
-        world.frame();
-    }
-    const auto left = pixel(40, 90);
-    const auto right = pixel(280, 90);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_LT(right[0], 50);
-    EXPECT_GT(right[2], 200);
+    drawOverBlue(world);
+    expectOnly(kRed, 40, 90);
+    expectOnly(kBlue, 280, 90);
+    world.ui.detachWindow();
+}
+
+TEST_F(WindowedUi, ChildPanelCoversItsParentWhereItIsLaidOut)
+{
+    test::UiTestWorld world;
+    ASSERT_TRUE(world.ui.attachWindow(window, context));
+    // In window pixels the parent spans (80, 0) to (240, 90) and the child its
+    // lower right quarter, (160, 45) to (240, 90).
+    SceneObject& parent = world.widgetObject("Red", world.canvasObject, Vec2(320, 0), Vec2(640, 360));
+    parent.addComponent<UiPanel>().color = Vec4(1, 0, 0, 1);
+    SceneObject& child = world.widgetObject("Green", parent, Vec2(320, 180), Vec2(320, 180));
+    child.addComponent<UiPanel>().color = Vec4(0, 1, 0, 1);
+    drawOverBlue(world);
+    expectOnly(kGreen, 200, 67);
+    expectOnly(kRed, 120, 22);
+    expectOnly(kRed, 200, 22);
+    expectOnly(kRed, 120, 67);
+    expectOnly(kBlue, 40, 22);
+    expectOnly(kBlue, 280, 67);
+    expectOnly(kBlue, 200, 135);
     world.ui.detachWindow();
 }
 
